A dialog program can leave another program running that inherits its standard output. Today `CChildProcess::wait()` then returns only when that other program also closes the pipe, although it should wait only for the child. If the leftover program writes without pause, `finished()` can keep reading inside an idle call and freeze the host window.

Both calls should depend on the child alone: `wait()` returns soon after the child has ended, and `finished()` returns promptly. Everything the child wrote must still be collected, along with its exit status. Output that a leftover program writes later may be dropped, and `wait()` may close the pipe on it.

`wait()` calls `readOutput(true)` and then `reap(true)`. The blocking read clears `O_NONBLOCK` on the pipe and loops until `read` returns 0 or an error that it does not retry. The value 0 means that no process holds the write end any more, which is not the same event as the end of the child. The child's own descendants inherit its standard output, so one of them can keep the write end open long after the child has exited.

`finished()` already knows about this. Its comment says that a program the child left running may hold the pipe open, and it closes the pipe itself once the child is reaped. `wait()` has no such provision, so the two calls disagree about when a child is done. The header promises that `wait()` waits until the child has ended, and I want that to be literally true.

`finished()` has a weaker form of the same problem. `readOutput(false)` returns on `EAGAIN`, so it needs to find the pipe empty at some moment. A leftover program that writes as fast as the loop reads can deny it that moment. The message boxes and the file dialogs both poll `finished()`, probably from the window's idle calls, so a loop there stalls the host.

Take a child that prints `yes` with a newline, starts a background program that sleeps for a minute, and exits with 0. Under the present lines, `wait()` reads 4 bytes, and the next `read` blocks for the whole minute because the sleeper holds the write end. Only then does `reap(true)` fetch the status 0. Under the new lines, the 4 bytes are collected, `reap(false)` soon reports the end, and `wait()` returns with the same output and the same status, roughly 20 ms after the child's exit at the latest.

The obvious alternative is to reverse the order in `wait()`: reap first, then read whatever is left. The existing comment explains why that is wrong. A child with more output than the pipe holds blocks in its write, never exits, and the parent waits forever. Reading and checking for the end therefore have to alternate while the child runs.

I keep that alternation inside `readOutput(true)`, because the header already declares the `blocking` parameter and the header does not change. Each round asks `reap(false)` whether the child has ended, reads what is in the pipe, and then sleeps in `poll`. `poll` wakes at once for new output and also when the last writer closes the pipe, so an ordinary dialog sees no added delay. The timeout of 20 ms matters only when another program holds a silent pipe open.

A process descriptor in the same `poll` call would remove even that interval. It depends on the kernel version, though, and would still need a timed fallback. For a case that costs 20 ms at most, I do not think the second path is worth carrying.

The order within a round is important. If I read first and asked about the child afterwards, the child could write its answer and exit between the two steps, and the answer would be lost when the pipe is closed. When `reap` comes first and reports the end, everything the child wrote is already in the pipe, so the read that follows collects it. `finished()` gets the same order, which lets a single read replace the two it makes now.

To bound a read, I ask the pipe with `FIONREAD` how many bytes it holds and stop once that many have been taken. Suppose it holds 10000 bytes while a leftover program keeps writing. The present loop goes on for as long as `read` returns data. The new loop makes three reads of up to 4096 bytes each, so it appends at least 10000 and at most 12288 bytes and then returns. The small excess is harmless, since it comes after the bytes that were already waiting.

If `FIONREAD` fails, I assume 65536 bytes, the usual capacity of a pipe on Linux. Assuming 0 would be wrong, because the last read before the pipe is closed could then stop after one buffer and cut off the answer. When the pipe really reports 0 bytes, one `read` still takes place, because that is how the end of the pipe is recognised.

The read can now stop right after the last byte without having seen the end of the pipe. In the blocking case the next `poll` returns immediately and the following round sees the end. In `finished()` it makes no difference, because the pipe is closed anyway once the child has ended. If the child closes its output early and keeps running, the loop stops at the end of the pipe and `reap(true)` waits for the child as it does today.

`wait()` has to close the pipe itself from now on, since `readOutput(true)` can return with it still open. A leftover program that writes afterwards gets `SIGPIPE` or `EPIPE`, which `finished()` already causes in the same situation. That makes five functions that close the pipe and reset `pipeFd`, so I put those two steps in a small local helper. `stop()` and `release()` use it too and otherwise behave as before.

With this design the descriptor can stay non-blocking for its whole life. `start()` sets `O_NONBLOCK`, and no read clears it any more. This is also a safeguard: if `poll` returns without any data, because of a signal or the timeout, the next `read` reports `EAGAIN` instead of blocking. The comment in `start()` mentions only the idle calls, so it needs to cover `wait()` as well.

A test should start a child that prints a short line, leaves a sleeper behind with inherited output and exits with a known status. It should check that `wait()` returns well before the sleeper ends, with the full line and that status. A second test should have the leftover program write without pause and check that `finished()` returns each time and eventually reports true. A third should pass a few hundred kilobytes through `wait()` and compare the length, because that guards the reason for reading while the child runs.

@@ -2,14 +2,69 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// A blocking read looks this often whether the child has ended. New output
+// and the end of the pipe wake it at once; the interval counts only while
+// another program holds a silent pipe open.
+constexpr int childCheckMs = 20;
+
+// Assumed for a pipe that does not tell how much it holds: the usual
+// capacity of a whole pipe.
+constexpr size_t pipeCapacity = 65536;
+
+void closePipe(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The number of bytes in the pipe at this moment.
+size_t bytesInPipe(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return pipeCapacity;
+    return size_t(count);
+}
+
+// Appends what is in the pipe now and stops there, so a program that keeps
+// writing cannot hold the caller. False at the end of the pipe, or after an
+// error that no later read mends.
+bool readAvailable(int fd, std::string& out) {
+    size_t left = bytesInPipe(fd);
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            if (size_t(n) >= left) return true;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Sleeps until the pipe has output or has ended, childCheckMs at the most.
+void awaitPipe(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    poll(&entry, 1, childCheckMs);
+}
+
+} // namespace
 
 bool programOnPath(const char* program) {
     const char* value = std::getenv("PATH");
@@ -75,27 +130,21 @@
     }
     pid = child;
     pipeFd = fds[0];
-    // The window reads what there is at each idle and never waits for more.
+    // No read ever blocks: the window takes what there is at each idle, and
+    // wait() sleeps in poll, where it can also notice the end of the child.
     fcntl(pipeFd, F_SETFL, fcntl(pipeFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 void CChildProcess::readOutput(bool blocking) {
-    if (pipeFd < 0) return;
-    if (blocking) fcntl(pipeFd, F_SETFL, fcntl(pipeFd, F_GETFL) & ~O_NONBLOCK);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break; // the end, or an error that no later read mends
+    while (pipeFd >= 0) {
+        // Asked before the read: what the child wrote before it ended is in
+        // the pipe by then, so the read that follows collects the last of it.
+        const bool last = !blocking || reap(false);
+        if (!readAvailable(pipeFd, out)) closePipe(pipeFd);
+        if (last || pipeFd < 0) return;
+        awaitPipe(pipeFd);
     }
-    close(pipeFd);
-    pipeFd = -1;
 }
 
 bool CChildProcess::reap(bool blocking) {
@@ -113,24 +162,22 @@
 }
 
 bool CChildProcess::finished() {
+    // Asked before the read: whatever the child wrote before it ended is in
+    // the pipe by then. A program it left running may hold the pipe open, so
+    // nothing waits here.
+    const bool ended = reap(false);
     readOutput(false);
-    if (!reap(false)) return false;
-    // Whatever the child wrote before it ended is in the pipe by now; a
-    // program it left running may hold the pipe open, so nothing waits here.
-    if (pipeFd >= 0) {
-        readOutput(false);
-        if (pipeFd >= 0) {
-            close(pipeFd);
-            pipeFd = -1;
-        }
-    }
+    if (!ended) return false;
+    closePipe(pipeFd);
     return true;
 }
 
 void CChildProcess::wait() {
-    // Read to the end before waiting, so a long answer never stalls the child.
+    // Read while the child runs, so a long answer never stalls it.
     readOutput(true);
     reap(true);
+    // Only a program that the child left running can still hold the pipe.
+    closePipe(pipeFd);
 }
 
 void CChildProcess::stop() {
@@ -139,16 +186,10 @@
         reap(true);
         status = -1;
     }
-    if (pipeFd >= 0) {
-        close(pipeFd);
-        pipeFd = -1;
-    }
+    closePipe(pipeFd);
 }
 
 void CChildProcess::release() {
     pid = -1;
-    if (pipeFd >= 0) {
-        close(pipeFd);
-        pipeFd = -1;
-    }
+    closePipe(pipeFd);
 }
